The gradient tests check float evaluation and baking, but none of them calls `EvaluatePacked`, although it is public and documented as returning packed RGBA bytes at a fixed-point time from 0 to 65535. A swapped byte, a wrong alpha or a rounding slip there would go unnoticed unless it also disturbed another result. We want the packed words pinned down directly: against baked colours and float results, on rising and falling ramps, outside the key range, across a hard step, and with alpha keys that have their own times, order and eight-key limit. Existing checks must stay.

`GradientNEW` offers two ways to read a colour at a time: `Evaluate`, which takes a float and returns floats, and `EvaluatePacked`, which takes a fixed-point time from 0 to 65535 and returns one 32-bit word. The tests around the places I want to touch use `Evaluate`, the key getters and `BakeOptimized`. The packed function is therefore covered at best indirectly, through whatever the other two share with it. I want checks that call it by name and compare whole words.

Whole words matter because the byte order is part of the contract. `ColorRGBA32` puts red in the low byte and alpha in the top byte, so opaque red is 0xFF0000FF and opaque blue is 0xFFFF0000. A float comparison says nothing about that layout if the packing and the unpacking are wrong in the same way. A hexadecimal literal fixes the layout, and it also shows in one place that alpha comes from the alpha keys and not from a colour key.

The reference table is the cheapest place to begin. In the baking test, `baked.colors[i]` is already compared with `c.bakedColors[i]`, and the header describes both the baked colours and the packed result as packed RGBA at a fixed-point time. So I can ask `EvaluatePacked` for `baked.times[i]` and expect the same reference word. This gives packed evaluation an independent expected value for each baked key in the table, with no new reference data.

The evaluation test samples at float times. I could convert each of `c.sampleTimes` to fixed point and compare there as well, but then the test would have to repeat the rounding that `Evaluate` applies to its time, and a test should not guess at that. Times 0 and 1 avoid the question, because they correspond exactly to 0 and 65535. I compare the two functions at those ends, using a small helper that divides each byte by 255.0f. The existing loop already demands precisely that division, so the comparison can stay exact.

For rounding, the present test looks only at the middle of a black-to-white ramp and of its reverse, where 127.5 has to become 127. I keep that and add the quarter points in packed form. At fixed time 16384, a quarter of 255 is 63.75, so the rising ramp gives 63, or 0x3F. The falling ramp stands at 191.25 and gives 191, or 0xBF. Rounding to nearest would turn the rising value into 64, so this point separates flooring from rounding on the rising side.

I choose the times 16384, 32768 and 49152 deliberately. On a span of 65535 they are not exactly a quarter, a half and three quarters, but they are very close, and the expected values have fractions of about a quarter, a half or three quarters. The floor is therefore the same whether the blend uses the exact ratio or a fraction of 256 steps. A point whose ideal value is a whole number would be a worse choice, because a tiny excess in the time would push a falling channel down by one.

One worked example is the falling ramp at 32768. Today the test asks only for `down.Evaluate(0.5f).g` and expects 127.0f / 255.0f, so it looks at one channel through the float path. With the packed check, the same gradient has to give 0xFF7F7F7F at 32768: three colour bytes of 127 and an alpha byte of 255. If the colour keys' alpha of 0.25 leaked into the word, the top byte would differ from 0xFF and the comparison would fail.

Ramps on which the three colour channels move together leave one kind of mistake unexamined. Code that handles several bytes inside one word can let a borrow or a carry cross into the neighbouring byte. I therefore want a gradient in which adjacent bytes run in opposite directions: red and blue fall while green and alpha rise. It starts at 0x00FF00FF, passes 0x3FBF3FBF, 0x7F7F7F7F and 0xBF3FBF3F, and ends at 0xFF00FF00. Each of these words follows from the same floor rule applied to one channel at a time.

Clamping needs its own packed check, because `EvaluatePacked` receives an integer time and cannot rely on any handling of negative or large floats. The existing gradient has red at 0.25 and blue at 0.75, so time 0 has to hold red and 65535 has to hold blue. I also evaluate at the two stored key times. For these I read `GetColorTime` instead of writing numbers, since the check concerns the value at a key and not how 0.25 is quantised.

The key limit and the single-key case can be extended where they stand. After the ten-key input, the earliest kept key has red 179, so packed time 0 gives 0xFF0000B3 and packed time 65535 gives 0xFF000000. A lone red key has to give 0xFF0000FF throughout, including at 19661, which is about where its dropped time of 0.3 would lie. With the lone alpha key of 0.5, the top byte becomes 0x80 at both ends while the colour still changes from red to black.

Alpha keys deserve the same treatment as colour keys, because the header promises the limit of eight and the stable sort for both. I give ten alpha keys with falling times and alphas of 0, 20, 40 and so on, written as bytes over 255.0f so that quantising returns the same integers. The first eight survive, which puts 140 at the front after sorting. Asking `EvaluatePacked` at each `GetAlphaTime` then shows that the sorted order really reaches the top byte, with the default white beneath it.

Colour and alpha also have separate time lines, and packed evaluation has to find the right pair of keys for each. I use a black-to-white ramp over the whole range, with alpha keys only at 0.5 and 1. At 16384 the alpha is held at 0 and the word is 0x003F3F3F. At 49152 the colour is 191, while alpha is halfway through its shorter span and floors to 127, so the word is 0x7FBFBFBF. Using the colour fraction for alpha would give 0xBF there instead.

A hard step, meaning two colour keys at one time, is the last case I want. Red ends and blue begins at 0.5, and I check the words one fixed-point unit before and one unit after the shared time. I leave the value at exactly that time unasserted, because neither the header nor the existing checks say which of the two keys should win, and a test should not settle that by accident.

In the baking test with shared times, the expected middle word 0x007F7F7F is already there, so I check that packed evaluation gives it at 32768, and opaque black and opaque white at the ends. No existing expectation changes, and the only text that needs mending is the opening comment, which should mention packed evaluation. The checks rest on the documented behaviour of the setters and on the floor rule. `EvaluatePacked` probably shares its blending with `Evaluate`, but the new checks do not need that to be so.

@@ -1,5 +1,5 @@
-// GradientNEW: key setters, integer evaluation and baking against a numpy
-// per-channel reference, plus the documented corner cases.
+// GradientNEW: key setters, float and packed evaluation and baking against a
+// numpy per-channel reference, plus the documented corner cases.
 #include <gtest/gtest.h>
 #include "Runtime/Core/Math/Gradient.h"
 #include "tests/Runtime/Core/Math/MathReferenceTables.inc"
@@ -28,6 +28,13 @@
     GradientNEW g;
     g.SetKeys(colors, c.colorCount, alphas, c.alphaCount);
     return g;
+}
+
+// The floats that Evaluate must return for a packed word: each byte divided by 255.0f.
+ColorRGBAf Unpack(uint32_t packed)
+{
+    const ColorRGBA32 bytes(packed);
+    return ColorRGBAf(bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f);
 }
 
 TEST(GradientTest, EvaluationMatchesPerChannelReference)
@@ -41,6 +48,10 @@
             EXPECT_EQ(g.GetKey(i).r, c.color[i][0]);
             EXPECT_EQ(g.GetColorTime(i), c.colorTime[i]);
         }
+        // Times 0 and 1 are exactly 0 and 65535 in fixed point, so the two ways to evaluate can be
+        // compared there without repeating how Evaluate rounds a time.
+        EXPECT_EQ(g.Evaluate(0.0f), Unpack(g.EvaluatePacked(0)));
+        EXPECT_EQ(g.Evaluate(1.0f), Unpack(g.EvaluatePacked(65535)));
         for (int s = 0; s < 16; ++s)
         {
             // The comparison below is exact, with no tolerance, so each channel has to come back
@@ -65,6 +76,8 @@
         {
             EXPECT_EQ(baked.times[i], c.bakedTimes[i]);
             EXPECT_EQ(baked.colors[i], c.bakedColors[i]) << i;
+            // A baked colour is the packed colour at its time.
+            EXPECT_EQ(g.EvaluatePacked(baked.times[i]), c.bakedColors[i]) << i;
             // Entry 0 has no key before it and so no span to take a reciprocal of; its value is
             // left unchecked.
             if (i > 0)
@@ -80,6 +93,8 @@
     const GradientNEW g;
     for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f})
         EXPECT_EQ(g.Evaluate(t), ColorRGBAf(1, 1, 1, 1));
+    for (uint32_t t : {0u, 1u, 32768u, 65535u})
+        EXPECT_EQ(g.EvaluatePacked(t), 0xFFFFFFFFu) << t;
 }
 
 TEST(GradientTest, BlendRoundsTowardsMinusInfinity)
@@ -95,6 +110,14 @@
     EXPECT_EQ(down.Evaluate(0.5f).g, 127.0f / 255.0f);
     // The colour keys' own alpha never shows: alpha comes from the alpha keys.
     EXPECT_EQ(up.Evaluate(0.5f).a, 1.0f);
+    // The same ramps as packed words. The quarter points are 63.75 and 191.25, which floor to
+    // 63 (0x3F) and 191 (0xBF); rounding to nearest would give 64 for the first.
+    EXPECT_EQ(up.EvaluatePacked(16384), 0xFF3F3F3Fu);
+    EXPECT_EQ(up.EvaluatePacked(32768), 0xFF7F7F7Fu);
+    EXPECT_EQ(up.EvaluatePacked(49152), 0xFFBFBFBFu);
+    EXPECT_EQ(down.EvaluatePacked(16384), 0xFFBFBFBFu);
+    EXPECT_EQ(down.EvaluatePacked(32768), 0xFF7F7F7Fu);
+    EXPECT_EQ(down.EvaluatePacked(49152), 0xFF3F3F3Fu);
 }
 
 TEST(GradientTest, TimesAreClampedToTheKeys)
@@ -106,6 +129,12 @@
     EXPECT_EQ(g.Evaluate(7.0f), g.Evaluate(1.0f));
     // 0.1 lies before the first key at 0.25, so that key's red is held rather than extrapolated.
     EXPECT_EQ(g.Evaluate(0.1f), ColorRGBAf(1, 0, 0, 1));
+    // Packed: opaque red up to the first key and opaque blue from the last one. Red is the low
+    // byte of the word, and alpha the top one.
+    EXPECT_EQ(g.EvaluatePacked(0), 0xFF0000FFu);
+    EXPECT_EQ(g.EvaluatePacked(g.GetColorTime(0)), 0xFF0000FFu);
+    EXPECT_EQ(g.EvaluatePacked(g.GetColorTime(1)), 0xFFFF0000u);
+    EXPECT_EQ(g.EvaluatePacked(65535), 0xFFFF0000u);
     // NaN fails every ordered comparison, so this pins down that it ends up as time 0.
     EXPECT_EQ(g.Evaluate(__builtin_nanf("")), g.Evaluate(0.0f));
 }
@@ -131,6 +160,9 @@
     EXPECT_EQ(g.GetNumColorKeys(), 8);
     EXPECT_EQ(g.GetKey(0).r, 179); // 0.7, the last kept key, has the earliest time
     EXPECT_EQ(g.GetKey(7).r, 0);
+    // The earliest kept key (179 is 0xB3) is held down to time 0; the latest sits at 65535.
+    EXPECT_EQ(g.EvaluatePacked(0), 0xFF0000B3u);
+    EXPECT_EQ(g.EvaluatePacked(65535), 0xFF000000u);
 }
 
 TEST(GradientTest, OneKeyBecomesConstantAndValuesAreQuantised)
@@ -144,6 +176,9 @@
     EXPECT_EQ(g.GetColorTime(1), 65535);
     EXPECT_EQ(g.GetKey(1).r, 255);
     EXPECT_EQ(g.GetKey(1).g, 0);
+    // 19661 is about 0.3, the time that was dropped.
+    for (uint32_t t : {0u, 19661u, 65535u})
+        EXPECT_EQ(g.EvaluatePacked(t), 0xFF0000FFu) << t;
 
     // Out-of-range channels clamp, 1.5 to 255 and -0.5 to 0, while NaN becomes 0. Times clamp too,
     // so 1.0001 must stop at 65535 and not wrap in 16 bits.
@@ -161,6 +196,9 @@
     EXPECT_EQ(g.GetKey(0).a, 128);
     EXPECT_EQ(g.GetKey(1).a, 128);
     EXPECT_EQ(g.GetAlphaTime(1), 65535);
+    // The colours still run from red to black, now under a constant alpha of 128 (0x80).
+    EXPECT_EQ(g.EvaluatePacked(0), 0x800000FFu);
+    EXPECT_EQ(g.EvaluatePacked(65535), 0x80000000u);
 }
 
 TEST(GradientTest, BakingMergesSharedTimes)
@@ -182,5 +220,70 @@
     // The top byte is the alpha key's 0; the other three are the black-to-white blend at 32768,
     // floored to 127.
     EXPECT_EQ(baked.colors[1], 0x007F7F7Fu);
-}
-}
+    // Packed evaluation gives the same middle word, between opaque black and opaque white.
+    EXPECT_EQ(g.EvaluatePacked(0), 0xFF000000u);
+    EXPECT_EQ(g.EvaluatePacked(32768), 0x007F7F7Fu);
+    EXPECT_EQ(g.EvaluatePacked(65535), 0xFFFFFFFFu);
+}
+
+TEST(GradientTest, PackedChannelsBlendIndependently)
+{
+    GradientNEW g;
+    // Neighbouring bytes run in opposite directions, so a borrow or carry that crossed a byte
+    // boundary of the word would show up in the channel next to it.
+    const ColorKey colors[2] = {MakeColorKey(1, 0, 1, 0), MakeColorKey(0, 1, 0, 1)};
+    const AlphaKey alphas[2] = {{0, 0}, {1, 1}};
+    g.SetKeys(colors, 2, alphas, 2);
+    EXPECT_EQ(g.EvaluatePacked(0), 0x00FF00FFu);
+    EXPECT_EQ(g.EvaluatePacked(16384), 0x3FBF3FBFu);
+    EXPECT_EQ(g.EvaluatePacked(32768), 0x7F7F7F7Fu);
+    EXPECT_EQ(g.EvaluatePacked(49152), 0xBF3FBF3Fu);
+    EXPECT_EQ(g.EvaluatePacked(65535), 0xFF00FF00u);
+}
+
+TEST(GradientTest, PackedAlphaUsesItsOwnKeyTimes)
+{
+    GradientNEW g;
+    const ColorKey colors[2] = {MakeColorKey(0, 0, 0, 0), MakeColorKey(1, 1, 1, 1)};
+    const AlphaKey alphas[2] = {{0, 0.5f}, {1, 1}};
+    g.SetKeys(colors, 2, alphas, 2);
+    // Alpha is held at 0 before its first key while the colour already blends.
+    EXPECT_EQ(g.EvaluatePacked(16384), 0x003F3F3Fu);
+    // Three quarters along the colours is only halfway between the alpha keys.
+    EXPECT_EQ(g.EvaluatePacked(49152), 0x7FBFBFBFu);
+    EXPECT_EQ(g.EvaluatePacked(65535), 0xFFFFFFFFu);
+}
+
+TEST(GradientTest, PackedAlphaFollowsSortedAndCutKeys)
+{
+    GradientNEW g;
+    // Times fall as the index rises, so the first eight inputs come out in reverse order, and
+    // inputs 8 and 9 must not appear.
+    AlphaKey ten[10];
+    for (int i = 0; i < 10; ++i)
+        ten[i] = AlphaKey{i * 20 / 255.0f, 1.0f - i / 10.0f};
+    g.SetAlphaKeys(ten, 10);
+    ASSERT_EQ(g.GetNumAlphaKeys(), 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        const uint32_t alpha = uint32_t(20 * (7 - i));
+        EXPECT_EQ(g.GetKey(i).a, alpha) << i;
+        // The colour keys are still the default white.
+        EXPECT_EQ(g.EvaluatePacked(g.GetAlphaTime(i)), (alpha << 24) | 0x00FFFFFFu) << i;
+    }
+}
+
+TEST(GradientTest, PackedColorStepsAtSharedTime)
+{
+    GradientNEW g;
+    const ColorKey keys[4] = {MakeColorKey(1, 0, 0, 0), MakeColorKey(1, 0, 0, 0.5f), MakeColorKey(0, 0, 1, 0.5f),
+                              MakeColorKey(0, 0, 1, 1)};
+    g.SetColorKeys(keys, 4);
+    const uint32_t step = g.GetColorTime(1);
+    ASSERT_EQ(g.GetColorTime(2), step);
+    // One unit to either side there is no trace of the other colour. Which key wins at the shared
+    // time itself is left unchecked.
+    EXPECT_EQ(g.EvaluatePacked(step - 1), 0xFF0000FFu);
+    EXPECT_EQ(g.EvaluatePacked(step + 1), 0xFFFF0000u);
+}
+}
